The raw reader exists so that tools can splice into the original bytes of an XML text, but its tests compare byte spans only as numbers. No test ties a span to the bytes it covers, replaces text through the spans, or reads on after the end or an error. Inputs where a span could easily go wrong are missing too: attributes containing ">", multi-byte characters, lone carriage returns, text split by a comment, and a line break inside a comment before an error. Please cover these, keeping the existing expectations as they are.

The tokens helper turns an input into a list of strings, with each span rendered as two numbers from t.Begin and t.End. That makes the expectations compact, but a number in a string is only as good as the person who counted it. Nothing in the helper looks at the bytes between Begin and End. RawToken also carries Raw, which is documented as the character data as written, with a CDATA section's markers left out. The relation between Raw and the span matters to a splicing tool, and it is not stated in any check.

The first thing I want is therefore a check that runs for each token the helper reads. For a text token, the bytes of the span must equal Raw, or Raw between "<![CDATA[" and "]]>" when the span begins with the CDATA marker. For a tag, the span must begin with "<" or "</" according to its kind and end with ">". For a start tag, SelfClosing must agree with whether the span ends in "/>". I leave SelfClosing alone on end tags, because the header gives it a meaning only for Start.

Spans also have to be in order. A tool that copies the bytes between two tokens computes the distance from the previous End to the next Begin, so a Begin before the previous End would break it. I keep the previous End in the loop and require that the next token does not begin before it, that the token is not empty, and that it ends within the input. These three are ASSERT checks, since substr on a bad range would throw or give a misleading string. The check lives in a void function, so a failed ASSERT leaves that function and the token list is still built and compared.

I consider adding the covered bytes to every expected string instead. That would touch each existing expectation and make the rows long, while repeating what can be derived from the input and the token. A common check in the helper covers the old cases as well as the new ones without changing their expected lists. The case loop probably puts the case name in a trace around the call, so a failure inside the helper should still point to its input.

The loop stops at the first false or the first error, so today nothing covers a further call. The tokenizer promises that after Eof or Error it keeps returning the same kind, and the raw reader probably passes that on. I call Next once more in both branches. After the clean end it must again hold the value false, and after an error it must again hold no value. I do not compare the second error's message, because the tokenizer promises the kind and says nothing about the text.

Among the new inputs, the one with attributes is the most useful. In "<x a=\"1>0\" b='/'>t</x >" the first ">" lies inside a quoted value, and the start tag really ends at byte 17. The expected list is start x [0,17), text t [17,18) and end x [18,23). The end tag has a space before its ">", so its span is five bytes long rather than four. A reader that stopped at the first ">" would pass the neighbouring "<x/>" case and fail here.

The second example is "<x>äö</x>". Two characters take four bytes, so the text has the span [3,7) and the end tag [7,11). Counting characters would give [3,5) for the text. With the present helper this input would yield the same three strings, but the numbers would be all there is to compare. With the new check, the four bytes from 3 up to 7 must also equal Raw.

Two more inputs concern text. In "<x>a\rb\r\n</x>" a lone CR and a CR LF both decode to LF, so five input bytes become four, and the span stays [3,8). In "<x>a<!--c-->b</x>" the comment takes eight bytes between the two letters. Raw is a single view into the input and cannot skip the comment, so there must be two text tokens, at [3,4) and [12,13).

The error case beside "refused character with its line" has its line break in the text directly before the bad character. I add one where a comment contains another line break, so the same character U+0002 is then on line 3. This pins down that line breaks in passed-over constructs count towards the reported line. As in the existing case, no text token comes before the error.

Finally, I want one test that uses the reader for its actual purpose. It replaces each text token with "9" and copies the other bytes from the input. The document has a declaration, a prefixed tag, a comment, a CDATA section and an empty-element tag, and the expected result is written out in full. The CDATA section must vanish with its markers, while the comment and the spaces inside tags stay. This belongs in a separate test, because it pins down the resulting document rather than the token list.

@@ -1,13 +1,16 @@
 /*
  * Checks the raw reader by turning each input into a list of strings, one per token with its byte
  * span, and comparing the list with the expected one. An error becomes the last entry, so a case
- * also pins down which tokens come before it.
+ * also pins down which tokens come before it. On the way every span is compared with the bytes it
+ * covers, and a last test splices through the spans as the tools do.
  */
 #include "xmlx/raw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -15,20 +18,46 @@
 namespace blv::xmlx {
 namespace {
 
+// Checks that t lies in the input at or after from and that its span covers exactly what t stands
+// for: a whole tag, or the character data, with its markers for a CDATA section.
+void checkSpan(std::string_view in, const RawToken& t, std::size_t from) {
+  ASSERT_LE(from, t.Begin);
+  ASSERT_LT(t.Begin, t.End);
+  ASSERT_LE(t.End, in.size());
+  const std::string span(in.substr(t.Begin, t.End - t.Begin));
+  if (t.Kind == RawKind::Text) {
+    const std::string raw(t.Raw);
+    EXPECT_EQ(span, span.starts_with("<![CDATA[") ? "<![CDATA[" + raw + "]]>" : raw);
+    return;
+  }
+  EXPECT_TRUE(span.starts_with(t.Kind == RawKind::End ? "</" : "<")) << span;
+  EXPECT_TRUE(span.ends_with(">")) << span;
+  if (t.Kind == RawKind::Start) EXPECT_EQ(span.ends_with("/>"), t.SelfClosing) << span;
+}
+
 // One token as "kind name-or-decoded-text [begin,end)".
 std::vector<std::string> tokens(std::string_view in) {
   std::vector<std::string> out;
   RawReader r(in);
   RawToken t;
+  std::size_t from = 0;  // where the previous token ended
   for (;;) {
     auto more = r.Next(t);
     // No value means an error, which ends the list; a value of false means the clean end and adds
     // nothing.
     if (!more) {
       out.push_back("error " + more.error().Message());
+      // Reading on does not get past the error, nor past the clean end below.
+      EXPECT_FALSE(r.Next(t).has_value());
       break;
     }
-    if (!*more) break;
+    if (!*more) {
+      auto again = r.Next(t);
+      EXPECT_TRUE(again.has_value() && !*again);
+      break;
+    }
+    checkSpan(in, t, from);
+    from = t.End;
     std::string span = "[" + std::to_string(t.Begin) + "," + std::to_string(t.End) + ")";
     switch (t.Kind) {
       case RawKind::Start:
@@ -73,12 +102,27 @@
        {"start x [0,3)", "text &A&foo;\n [3,20)", "end x [20,24)"}},
       {"tags are not matched", "<x></y></z>", {"start x [0,3)", "end y [3,7)", "end z [7,11)"}},
       {"empty-element tag", "<x/>", {"empty x [0,4)"}},
+      {"attributes and spaces belong to the tag, a quoted > does not end it",
+       "<x a=\"1>0\" b='/'>t</x >",
+       {"start x [0,17)", "text t [17,18)", "end x [18,23)"}},
+      {"spans count bytes, not characters",
+       "<x>äö</x>",
+       {"start x [0,3)", "text äö [3,7)", "end x [7,11)"}},
+      {"a lone CR is a line end too",
+       "<x>a\rb\r\n</x>",
+       {"start x [0,3)", "text a\nb\n [3,8)", "end x [8,12)"}},
+      {"a comment splits the text",
+       "<x>a<!--c-->b</x>",
+       {"start x [0,3)", "text a [3,4)", "text b [12,13)", "end x [13,17)"}},
       {"text cut off at the end is a clean end", "<x>abc", {"start x [0,3)", "text abc [3,6)"}},
       {"cut-off tag", "<x>abc</x", {"start x [0,3)", "text abc [3,6)", "error Zeile 1: unerwartetes Dateiende"}},
       {"cut-off comment", "<x><!-- a", {"start x [0,3)", "error Zeile 1: unerwartetes Dateiende"}},
       {"refused character with its line",
        "<x>\n\x02</x>",
        {"start x [0,3)", "error Zeile 2: ungültiges Zeichen U+0002"}},
+      {"lines inside a comment count",
+       "<x><!--\n-->\n\x02</x>",
+       {"start x [0,3)", "error Zeile 3: ungültiges Zeichen U+0002"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +130,27 @@
   }
 }
 
+// Replaces every text and copies all other bytes from the input.
+TEST(RawReaderTest, SplicingKeepsTheOtherBytes) {
+  const std::string in =
+      "<?xml version=\"1.0\"?><a:r k='1'><!-- 1 --><v>1</v><b:v ><![CDATA[2]]></b:v><v/></a:r>";
+  const std::string want =
+      "<?xml version=\"1.0\"?><a:r k='1'><!-- 1 --><v>9</v><b:v >9</b:v><v/></a:r>";
+  std::string out;
+  std::size_t copied = 0;
+  RawReader r(in);
+  RawToken t;
+  for (;;) {
+    auto more = r.Next(t);
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
+    if (t.Kind != RawKind::Text) continue;
+    out += in.substr(copied, t.Begin - copied) + "9";
+    copied = t.End;
+  }
+  out += in.substr(copied);
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace blv::xmlx
